The palette tests barely look at what the colour registers receive. Where SetPalette or FlushBuffer loads a palette, they count data bytes and compare one sample entry of a mirror in memory, so a load with swapped components or shifted indices would still pass. The tests should establish which registers are loaded, with which 6-bit values, and that each gets its own retrace wait with interrupts off, while the other registers and mirror entries stay untouched. They should also cover loads of part of the palette, and a buffered palette that differs in its last entry alone.

The recorders already see everything that goes to the colour registers, but most of that information is thrown away. RecordIndex and RecordData push strings into Events, RecordData also bumps DataWrites, and the tests that install a whole palette look only at that counter. The counter says how many bytes went to the data port. It does not say which register they went to or what they were.

In the SetPalette table, the first case expects 768 data bytes and then compares HardwarePalette[3] with shade[3]. HardwarePalette is the program's own mirror, not the card. If the loader sent blue before red, or wrote every colour one register too high, the count would still be 768 and the mirror would still be right. The FlushBuffer test has the same weakness with entry 17, and the dithered test that loads HardwarePalette itself checks the count and nothing else.

Comparing Events with a literal list, as the two-entry test does, is exact but does not scale. For 256 entries the expected list would have well over a thousand strings. A mismatch would print two long vectors, and the reader would have to find the bad register by hand. I want a check that can be stated per register and that fails with the register's number.

So I let the recorders keep a small model of the DAC beside the strings. An index write selects a register and resets the component counter, and each data byte fills one component. After the third byte the load is counted and the index moves on by one. This is how the DAC behaves at ports 3C8h and 3C9h, so the model ends up holding what the card would hold.

The ordering rule belongs in the same model. RecordStatus notes when the status bit has been seen set, and the wait counts as complete only when the latest read is clear after that. The index write marks the register as guarded if such a wait is complete and interrupts are off. A data byte written with interrupts on takes the mark away again. Once a register is full, the wait is forgotten, so the next register needs one of its own. A register reached only by auto-increment never becomes guarded, which is right for the documented contract of a retrace wait before each entry.

ExpectRegistersLoaded then states the whole outcome for a range. It walks all 256 registers: those inside the range must be loaded exactly once, guarded, and hold the palette's components shifted right by two, and those outside must have no complete load. The shift follows from the DAC taking 6 bits per component. It uses ASSERT checks, so a systematic fault reports the first bad register instead of 256 of them.

Take a palette entry of 200, 100, 40. The registers should receive 50, 25, 10. If a loader sent 10, 25, 50 instead, the present SetPalette case would see three bytes for that entry, a total of 768, and a correct mirror, and it would pass. With the model, the components of that register are compared with 50, 25, 10 and the helper stops there, naming the register.

For the 16-colour case the values work the same way. Today the table expects 48 bytes, which says nothing about whether they reached registers 0 to 15. I turn the column into a number of registers, so the case reads 16, the byte count is checked as three times that, and registers 16 to 255 must show no load. The cases with 0 go through the same helper and require that no register is loaded at all.

The mirrors deserve the same treatment, because they are what the rest of the library probably reads. I copy HardwarePalette and LogicalPalette after entering the mode, overlay the loaded entries on the hardware copy, and compare all 256 entries. LogicalPalette must equal the whole shade palette where the mode uses it for colours, and its earlier contents otherwise. I keep the check on entry 17, since it also shows that the logical palette does not already match shade in the other modes.

SetPalette(HardwarePalette) in the dithered mode has its own subtlety: source and mirror are the same array. A load could spoil the array while reading it, and comparing the registers with the array afterwards would not reveal that. I therefore copy the mirror first, check the registers against that copy, and then check that the mirror still equals it.

A load of part of the palette is a natural use of WritePaletteRegisters, which takes a first entry and a count. I load six entries at 0, 100 and 250, so both ends and the middle are covered, and the last range ends exactly at register 255. Each round starts with cleared records and requires that only its own six registers and mirror entries change. It also checks that interrupts are on again afterwards.

For buffered drawing, the present test shows that a palette that differs in general is loaded and that an unchanged one is not. It leaves open whether a small difference is noticed. I flip one bit of the red component of entry 255, set the palette and flush. The buffer's palette then differs from HardwarePalette in a single byte, so FlushBuffer has to load it, and the registers and the mirror must hold the new value. A comparison that stopped early would miss this.

The records now need clearing in more than one place, so Enter and the tests share ClearRecords. It also resets StatusReads, which restarts the toggling status bit at 0. That is harmless, because the model waits for set and then clear from any starting phase.

I leave the literal Events comparison as it is and put the register check after it. It is still the most precise statement of the port sequence, and having both in one test also shows that the model reads a known good sequence correctly. The model depends on the loader writing an index for every entry, which that test already pins for entries 5 and 6. I expect SetPalette and FlushBuffer to go through the same routine, but that is an inference and the first run of these checks has to confirm it.

@@ -5,6 +5,8 @@
 // the fixture puts the card's own handlers back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,77 @@
 int StatusReads = 0;
 int DataWrites = 0;
 
+// A colour register as the recorded writes leave it: the index selects a register, three data
+// bytes fill it, then the DAC moves on to the next one.
+struct ColorRegister {
+    int loads = 0;                       // times all three components arrived
+    std::array<int, 3> components = {};  // red, green, blue as written
+    bool guarded = false;  // index after a retrace wait of its own, all writes with interrupts off
+};
+ColorRegister RecordedDac[256];
+uint8_t DacIndex = 0;
+int DacComponent = 0;
+bool RetraceBegun = false;   // status bit seen set since the last complete register
+bool RetraceWaited = false;  // ... and clear in the latest read
+
 uint8_t RecordStatus(uint16_t) {
     const uint8_t v = StatusReads++ & 1;  // bit 0 toggles like the retrace bit
     Events.push_back(v ? "s1" : "s0");
+    if (v) RetraceBegun = true;
+    RetraceWaited = RetraceBegun && !v;
     return v;
 }
 
 void RecordIndex(uint16_t, uint8_t v) {
     if (InterruptsEnabled()) Events.push_back("!");
     Events.push_back("i " + std::to_string(v));
+    DacIndex = v;
+    DacComponent = 0;
+    RecordedDac[v].guarded = RetraceWaited && !InterruptsEnabled();
 }
 
 void RecordData(uint16_t, uint8_t v) {
     if (InterruptsEnabled()) Events.push_back("!");
     Events.push_back("d " + std::to_string(v));
     ++DataWrites;
+    ColorRegister& reg = RecordedDac[DacIndex];
+    reg.components[DacComponent] = v;
+    if (InterruptsEnabled()) reg.guarded = false;
+    if (++DacComponent < 3) return;
+    ++reg.loads;
+    DacComponent = 0;
+    ++DacIndex;
+    RetraceBegun = RetraceWaited = false;
+}
+
+void ClearRecords() {
+    Events.clear();
+    StatusReads = 0;
+    DataWrites = 0;
+    for (ColorRegister& reg : RecordedDac) reg = ColorRegister{};
+    DacIndex = 0;
+    DacComponent = 0;
+    RetraceBegun = RetraceWaited = false;
+}
+
+// Registers first .. first + count - 1 were loaded once each, guarded, with palette's colours in
+// 6 bits per component; no other register was loaded.
+void ExpectRegistersLoaded(const Rgb* palette, int first, int count) {
+    for (int i = 0; i < 256; ++i) {
+        const ColorRegister& reg = RecordedDac[i];
+        const bool inRange = i >= first && i < first + count;
+        ASSERT_EQ(reg.loads, inRange ? 1 : 0) << "register " << i;
+        if (!inRange) continue;
+        ASSERT_TRUE(reg.guarded) << "register " << i;
+        const std::array<int, 3> expected = {palette[i].r >> 2, palette[i].g >> 2,
+                                             palette[i].b >> 2};
+        ASSERT_EQ(reg.components, expected) << "register " << i;
+    }
+}
+
+// All 256 entries agree.
+void ExpectPalette(const Rgb* actual, const Rgb* expected) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 
 class PaletteRegisters : public ::testing::Test {
@@ -50,9 +108,7 @@
         RegisterPort(0x3DA, RecordStatus, nullptr);
         RegisterPort(0x3C8, nullptr, RecordIndex);
         RegisterPort(0x3C9, nullptr, RecordData);
-        Events.clear();
-        StatusReads = 0;
-        DataWrites = 0;
+        ClearRecords();
     }
     void TearDown() override {
         if (recording)
@@ -86,6 +142,7 @@
     EXPECT_TRUE(InterruptsEnabled());
     EXPECT_EQ(HardwarePalette[5], palette[5]);
     EXPECT_EQ(HardwarePalette[6], palette[6]);
+    ExpectRegistersLoaded(palette, 5, 2);
 }
 
 TEST_F(PaletteRegisters, WithoutDirectAccessOnlyTheMirrorChanges) {
@@ -99,6 +156,23 @@
     EXPECT_EQ(HardwarePalette[0], (Rgb{9, 9, 9}));
 }
 
+TEST_F(PaletteRegisters, APartialLoadLeavesTheOtherEntriesAlone) {
+    Enter("et4000", 640, 480, 8, 8);
+    Rgb shade[256];
+    BuildShadePalette(shade);
+    const uint16_t firsts[] = {0, 100, 250};  // both ends and the middle
+    for (const uint16_t first : firsts) {
+        SCOPED_TRACE("from " + std::to_string(first));
+        std::vector<Rgb> mirror(HardwarePalette, HardwarePalette + 256);
+        ClearRecords();
+        WritePaletteRegisters(shade, first, 6);
+        ExpectRegistersLoaded(shade, first, 6);
+        std::copy(shade + first, shade + first + 6, mirror.begin() + first);
+        ExpectPalette(HardwarePalette, mirror.data());
+        EXPECT_TRUE(InterruptsEnabled());
+    }
+}
+
 TEST_F(PaletteRegisters, SetPaletteGoesWhereTheModeInterpretsColours) {
     Rgb shade[256];
     BuildShadePalette(shade);
@@ -106,23 +180,28 @@
         const char* card;
         int bits;
         uint8_t logical;
-        int registerWrites;   // data bytes
+        int registers;        // colour registers loaded, from 0 on
         bool logicalPalette;  // LogicalPalette takes the palette
     };
     const Case cases[] = {
-        {"et4000", 8, 8, 768, false},  // palette mode: the card's registers
+        {"et4000", 8, 8, 256, false},  // palette mode: the card's registers
         {"et4000", 8, 24, 0, true},    // dithered: colours are looked up, the card keeps 3-3-2
-        {"vga", 4, 4, 48, false},      // only the first 16 entries
+        {"vga", 4, 4, 16, false},      // only the first 16 entries
         {"w32", 24, 24, 0, true},     {"w32", 24, 8, 0, true},  // indices of a direct-colour mode
     };
     for (const Case& c : cases) {
         Enter(c.card, 640, 480, c.bits, c.logical);
-        const Rgb hardware3 = HardwarePalette[3];
+        SCOPED_TRACE(std::string(c.card) + " " + std::to_string(c.bits) + "/" +
+                     std::to_string(c.logical));
+        std::vector<Rgb> hardware(HardwarePalette, HardwarePalette + 256);
+        const std::vector<Rgb> logical(LogicalPalette, LogicalPalette + 256);
         SetPalette(shade);
-        EXPECT_EQ(DataWrites, c.registerWrites) << c.card << " " << c.bits << "/" << int(c.logical);
-        EXPECT_EQ(LogicalPalette[17] == shade[17], c.logicalPalette) << c.card << " " << c.bits;
-        EXPECT_EQ(HardwarePalette[3], c.registerWrites ? shade[3] : hardware3)
-            << c.card << " " << c.bits;
+        EXPECT_EQ(DataWrites, 3 * c.registers);
+        ExpectRegistersLoaded(shade, 0, c.registers);
+        std::copy(shade, shade + c.registers, hardware.begin());
+        ExpectPalette(HardwarePalette, hardware.data());
+        EXPECT_EQ(LogicalPalette[17] == shade[17], c.logicalPalette);
+        ExpectPalette(LogicalPalette, c.logicalPalette ? shade : logical.data());
         LeaveGraphicsMode();
         entered = false;
     }
@@ -130,8 +209,11 @@
 
 TEST_F(PaletteRegisters, DitheredModesLoadTheHardwarePaletteItself) {
     Enter("et4000", 640, 480, 8, 24);
+    const std::vector<Rgb> before(HardwarePalette, HardwarePalette + 256);
     SetPalette(HardwarePalette);
     EXPECT_EQ(DataWrites, 768);
+    ExpectRegistersLoaded(before.data(), 0, 256);
+    ExpectPalette(HardwarePalette, before.data());
 }
 
 TEST_F(PaletteRegisters, FlushBufferLoadsOnlyAChangedBufferPalette) {
@@ -145,16 +227,25 @@
 
     Rgb shade[256];
     BuildShadePalette(shade);
-    const Rgb before = HardwarePalette[17];
+    const std::vector<Rgb> before(HardwarePalette, HardwarePalette + 256);
     SetPalette(shade);  // while buffered: only the buffer's palette
     EXPECT_EQ(DataWrites, 0);
-    EXPECT_EQ(HardwarePalette[17], before);
+    ExpectPalette(HardwarePalette, before.data());
     FlushBuffer();
     EXPECT_EQ(DataWrites, 768);
-    EXPECT_EQ(HardwarePalette[17], shade[17]);
+    ExpectRegistersLoaded(shade, 0, 256);
+    ExpectPalette(HardwarePalette, shade);
 
     DataWrites = 0;
     FlushBuffer();
     EXPECT_EQ(DataWrites, 0);
+
+    ClearRecords();
+    shade[255].r ^= 0x80;  // one component of the last entry is change enough
+    SetPalette(shade);
+    FlushBuffer();
+    EXPECT_EQ(DataWrites, 768);
+    ExpectRegistersLoaded(shade, 0, 256);
+    ExpectPalette(HardwarePalette, shade);
     StopBufferedDrawing();
 }
